The shell audio tests compare what the callbacks write inside the block, but they do not notice samples written behind it. A callback that rounds a long block up to whole announced blocks could write too many frames and still pass. The accumulating callback's right output also goes unchecked in the long-block test. Please make the tests fail, naming the callback, when either output is written just past the requested frames, in the float, double and accumulating calls, and check the right output of the accumulating call too. The existing checks should all stay.

The three audio callbacks receive a frame count, and their contract has two halves: fill that many samples, and leave whatever follows alone. The present tests cover only the first half. RunReplacing sizes outLeft and outRight to exactly left.size(), and the double outputs are sized to dLeft.size(), so no sample behind the block belongs to the test. A comparison such as the one between dOutLeft and dLeft can only see what lies inside the vector.

This matters most for blocks longer than announced. The plug-in probably splits such a block into pieces of the announced size, and the last piece is where a count easily goes wrong. With an announced size of 64 and kFrames at 1000, fifteen full pieces cover 960 frames and 40 remain. A callback that handled the last piece as a full 64 would write 24 frames too many, at indices 1000 to 1023. Under the present lines indices 0 to 999 still hold the right values, so the comparisons pass, and the extra writes land outside the vector, where at best they cause an unrelated failure later.

The same test has a smaller gap in the accumulating call. After host.Process the loop compares outLeft[i] with 2.0f * left[i] and never looks at outRight. The right ramp starts at -0.4f, so after the earlier replacing call outRight[0] is -0.4f, and adding the signal again should make it -0.8f. If process skipped the right channel, the value would stay at -0.4f and the test would still pass. Checking both channels in the loop closes that, and doubling a float is exact, so ASSERT_EQ remains the correct comparison.

For the frame count, I let each output vector own some extra samples. AddGuards appends kGuardFrames samples of value kUntouched to both outputs, and CheckAndCutGuards compares that tail with its starting value after the call and then erases it. Cutting the tail off matters because the existing checks compare whole vectors: RunReplacing(512) must still answer 512 samples to equal left. In the example above the outputs become 1064 samples long, the extra frames fall into the guard at 1000 to 1023, and the check fails with the callback's name. A correct callback leaves all 64 guard samples at 9.0f and the vectors return to 1000 samples.

I could instead allocate the longer vectors once and compare only a prefix, but then every comparison with left, right, dLeft and dRight would need rewriting. A separate test for the frame count would repeat the setup that these calls already have. Putting the guards into RunReplacing also means that every test using it gets the check for free. The helpers are templates over the sample type because the double outputs need the same treatment as the float ones.

The order of calls needs care. Resizing a vector can move its storage, so AddGuards has to run before data() is taken for the outputs array. The accumulating call needs fresh guards, since RunReplacing has already cut its own off, and the resize keeps the first 1000 samples that process adds to. For the left and right outputs of the disconnected-input test the guards go behind the 256 samples, so the zeros expected in second are still compared as a 256-sample vector.

The guard has limits that I accept. It sees writes up to 64 samples behind the block, which is enough for a last piece rounded up to the 64 frames that the long-block test announces. In the accumulating call, adding zeros to the guard would leave it at 9.0f and go unnoticed, although adding ramp samples would show. The value 9.0f is already what the float outputs are filled with, so giving it the name kUntouched keeps the block fill and the guard consistent.

The guard check uses EXPECT_EQ, so a failure there does not hide the sample comparisons that follow, and the message carries the callback name because the long-block test runs all three. I expect the plug-in to honour the frame count already, so these checks should pass as it stands, but that still has to be confirmed by running them against the DLL.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kFrames = 1000;
+// Samples kept behind each output block; the long-block test announces blocks of 64.
+constexpr int kGuardFrames = 64;
+constexpr float kUntouched = 9.0f;
+
+// Lengthens both outputs by guard samples that no callback may write. It can move the
+// samples, so it comes before data() is taken.
+template <typename Sample>
+void AddGuards(std::vector<Sample>& first, std::vector<Sample>& second) {
+    for (std::vector<Sample>* output : {&first, &second}) {
+        output->resize(output->size() + kGuardFrames, kUntouched);
+    }
+}
+
+// Checks that `callback` left the guard samples alone, then cuts them off again.
+template <typename Sample>
+void CheckAndCutGuards(std::vector<Sample>& first, std::vector<Sample>& second,
+                       const char* callback) {
+    const std::vector<Sample> untouched(kGuardFrames, kUntouched);
+    for (std::vector<Sample>* output : {&first, &second}) {
+        const auto blockEnd = output->end() - kGuardFrames;
+        EXPECT_EQ(std::vector<Sample>(blockEnd, output->end()), untouched)
+            << callback << " wrote past the block";
+        output->erase(blockEnd, output->end());
+    }
+}
 
 std::vector<float> Ramp(int frames, float start) {
     std::vector<float> samples(static_cast<std::size_t>(frames));
@@ -31,11 +56,13 @@
     std::vector<float> RunReplacing(int frames) {
         left = Ramp(frames, 0.1f);
         right = Ramp(frames, -0.4f);
-        outLeft.assign(left.size(), 9.0f);
-        outRight.assign(left.size(), 9.0f);
+        outLeft.assign(left.size(), kUntouched);
+        outRight.assign(left.size(), kUntouched);
+        AddGuards(outLeft, outRight);
         float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
         host.ProcessReplacing(inputs, outputs, frames);
+        CheckAndCutGuards(outLeft, outRight, "processReplacing");
         return outLeft;
     }
 
@@ -48,9 +75,11 @@
 
     std::vector<double> dLeft(left.begin(), left.end()), dRight(right.begin(), right.end());
     std::vector<double> dOutLeft(dLeft.size()), dOutRight(dLeft.size());
+    AddGuards(dOutLeft, dOutRight);
     double* inputs[2] = {dLeft.data(), dRight.data()};
     double* outputs[2] = {dOutLeft.data(), dOutRight.data()};
     host.ProcessDoubleReplacing(inputs, outputs, 512);
+    CheckAndCutGuards(dOutLeft, dOutRight, "processDoubleReplacing");
     EXPECT_EQ(dOutLeft, dLeft);
     EXPECT_EQ(dOutRight, dRight);
 
@@ -75,10 +104,12 @@
                             nullptr),
               1);
     std::vector<float> only = Ramp(256, 0.2f);
-    std::vector<float> first(256, 9.0f), second(256, 9.0f);
+    std::vector<float> first(256, kUntouched), second(256, kUntouched);
+    AddGuards(first, second);
     float* inputs[1] = {only.data()};
     float* outputs[2] = {first.data(), second.data()};
     host.ProcessReplacing(inputs, outputs, 256);
+    CheckAndCutGuards(first, second, "processReplacing");
     EXPECT_EQ(first, only);
     EXPECT_EQ(second, std::vector<float>(256, 0.0f));
 }
@@ -88,16 +119,23 @@
     EXPECT_EQ(RunReplacing(kFrames), left);
     EXPECT_EQ(outRight, right);
 
+    AddGuards(outLeft, outRight);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
     host.Process(inputs, outputs, kFrames);  // adds the same signal again
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(outLeft[i], 2.0f * left[i]);
+    CheckAndCutGuards(outLeft, outRight, "process");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(outLeft[i], 2.0f * left[i]) << "frame " << i;
+        ASSERT_EQ(outRight[i], 2.0f * right[i]) << "frame " << i;
+    }
 
     std::vector<double> dLeft(left.begin(), left.end()), dRight(right.begin(), right.end());
     std::vector<double> dOutLeft(dLeft.size()), dOutRight(dLeft.size());
+    AddGuards(dOutLeft, dOutRight);
     double* dInputs[2] = {dLeft.data(), dRight.data()};
     double* dOutputs[2] = {dOutLeft.data(), dOutRight.data()};
     host.ProcessDoubleReplacing(dInputs, dOutputs, kFrames);
+    CheckAndCutGuards(dOutLeft, dOutRight, "processDoubleReplacing");
     EXPECT_EQ(dOutLeft, dLeft);
     EXPECT_EQ(dOutRight, dRight);
 }
